The tests for plan_clear_colors play random plans and judge each clear only by the colour that its own clip wants. A clip that sets `next` in its clear_request, and so says itself what it carries, does not fit that check, so its behaviour rests on a few written-out cases. Please have random plans that contain such clips played as well: the said colour must be carried and must reach the next clear, and another clip's wish for a colour that is lost this way must be reported. Add written-out cases for changing wishes, agreeing colours and pictures. The present random checks must stay as strict as they are.

A clear_request has two colour fields. `wanted` is the colour that a clip wants behind it, and `next` is the colour that it must carry whoever is drawn next. The first is a wish that plan_clear_colors satisfies by choosing what other clips carry. The second is an order, and it can take away another clip's wish. The tests should therefore judge the two differently.

At present wrong_clears knows only the first. For a layer that clears colour, it counts an error whenever the colour that stands differs from what color_wanted returns. There is no branch for a preceding clip that has said a colour itself. As long as that is so, random clips cannot sensibly set `next`, and random_clips probably leaves it at no_clear_wish for that reason.

A small input shows it. Clip 0 wants 1, and clip 1 is drawn last in the same frame with `next` set to 5. The last layer leaves a red of 5/16, which rounds to colour 5. The first layer clears with that, while color_wanted returns 1, so the present condition counts one wrong clear. The header of plan_clear_colors describes exactly this outcome as correct, provided that the conflict is told.

So the judge needs to know which layer supplied the standing colour. For any layer but the first it is the one at the previous index, and for the first it is the last layer of the frame, because the frame is read as the second of two equal ones. If the clip of that layer has a `next`, the expected colour is that number, otherwise it is the wish as before. In the example the expected colour becomes 5, and the clear counts as right.

Accepting the said colour alone would be too generous, since a lost wish could then go unreported. A second condition therefore looks for a problem on the clip that wanted something else, with a text that begins "has another clear colour behind it". If the plan has none, the clear counts as wrong after all. In the example the plan has to blame clip 0. I compare the `clip` field of each problem rather than searching the joined text, because there "1 has" would also match inside "11 has".

I keep this second condition to what the header promises, which is a report for a `next` that takes another clip's wish. A clip that is alone in a frame and contradicts itself is not another clip, so it is left out. An empty layer has no wish of its own, only one borrowed from the clips behind it, and I do not want to fix who is blamed there. Black is left out too, because it is also what a clip without any wish gets. In all three situations the colour itself is still checked.

The existing checks must not get weaker. When no clip has a `next`, the expected colour is simply the result of color_wanted, and the second condition can never hold, because it requires a `next`. For the plain rounds wrong_clears therefore returns the same count as today, and the walk over ticks still compares it with 0.

For the random plans I could copy the test body into a second case, or let random_clips itself hand out `next` values. A copy would mean two long loops that have to stay in step. Drawing more numbers inside random_clips would shift the random sequence, and the plain rounds would then no longer play the clips that they play today. Neither is attractive.

Instead the body becomes a function, play_random_plans, with one flag, and two test cases call it. The `next` values come from a second generator with a seed of its own. The sequence of `random` is thus the same with and without the flag, and both kinds of rounds play the same clips at the same times. If only the second case fails, the cause lies in the handling of `next` and not in an unusual arrangement of clips.

About a third of the clips get a `next`, drawn from 0 up to color_count. Zero is included on purpose, since it means black and must not be confused with no_clear_wish, which is -1. The other clips keep their ordinary duties, so most frames still mix clips that obey wishes with clips that ignore them. That mixture is where a planner is likeliest to go wrong.

Playing the frames is not enough for one property. A clip may say a colour that no clear ever reads, for instance when the layer after it clears nothing, and the frames cannot reveal that. The loop that counts cuts already visits each placed clip of a plan, so I also require there that every piece of a clip with a `next` has exactly that number in `clear`.

The function returns the number of pieces that start inside their clip. The plain case keeps its limit of more than 100, which proves that these random plans really are cut. For the other case I ask only for more than 0, because a clip that always carries one colour gives no reason for a cut, and I have no firm basis for a higher number. I store the result before checking it, so that a failing REQUIRE inside the function is not caught within the expression of a CHECK.

Random rounds say little about the intention when they fail, so three written-out cases go beside the existing one for `next`. In the first, track 1 wants 1 until 300 and 2 from then on, while clip 2 says 5 from 0 to 600. The plan should hold it as one piece, "2:2 0+600=5", and blame both clip 0 and clip 1. In the second, the said colour is the wanted one, so nothing is told. When only the later of two wishes agrees, only the earlier clip is blamed.

The third case covers a conflict inside a frame. A picture that wants 2 and says 4 is shown by a clip that wants 1. The picture carries 4, and the clip that shows it still carries the 2 that the picture wants, so only clip 1 loses its wish. In the written-out cases that involve a conflict I check who is blamed and leave the time span out, because the neighbouring case already fixes the full wording. Finally, two comments need adjusting: the opening one speaks of a single random test, and color_wanted now gives what a layer wants, which is no longer always what it should have.

@@ -4,8 +4,9 @@
  * colour carried by the layer drawn before it, and the first layer takes the colour of the last
  * one. So a clip carries the colour that the next clear wants, and it is cut into pieces where
  * that wish changes during it. as_text turns a plan into a string for exact comparisons, and
- * problem_texts gives the reports for wishes that could not be met. A random test then plays each
- * plan against an uncut one, tick by tick, and checks every clear.
+ * problem_texts gives the reports for wishes that could not be met. Random tests then play each
+ * plan against an uncut one, tick by tick, and check every clear: once with wishes alone, and once
+ * with clips among them that say themselves what they carry.
  */
 #include "authoring/curve/clear_colors.h"
 
@@ -171,6 +172,37 @@
     CHECK(problem_texts(plan)
         == "0 has another clear colour behind it from 0s to 3.01s: a clip drawn before the clear says next_clear "
            "itself; leave that out, or this one's clear\n");
+}
+
+TEST_CASE("A clip that says what comes next is not cut where the wishes change, and both are told")
+{
+    // The wish on track 1 changes at 300, but clip 2 carries its 5 throughout.
+    const track_plan plan = colored_plan({{0, 300, wants(1)}, {300, 600, wants(2)}, {0, 600, {.next = 5}}});
+    CHECK(as_text(plan) == "1:0 0+300=0 1:1 300+300=0 2:2 0+600=5 ");
+    CHECK(problem_texts(plan).find("0 has another clear colour behind it") != std::string::npos);
+    CHECK(problem_texts(plan).find("1 has another clear colour behind it") != std::string::npos);
+}
+
+TEST_CASE("A clip that says the colour that is wanted takes no wish")
+{
+    const track_plan plan = colored_plan({{0, 300, wants(5)}, {0, 300, {.next = 5}}});
+    CHECK(as_text(plan) == "1:0 0+300=0 2:1 0+300=5 ");
+    CHECK(problem_texts(plan) == "");
+    // Where only the later wish agrees, only the earlier clip is told of.
+    const std::string texts
+        = problem_texts(colored_plan({{0, 300, wants(1)}, {300, 600, wants(5)}, {0, 600, {.next = 5}}}));
+    CHECK(texts.find("0 has another clear colour behind it") != std::string::npos);
+    CHECK(texts.find("1 has another clear colour behind it") == std::string::npos);
+}
+
+TEST_CASE("A picture that says what comes next takes the wish of the clip that shows it")
+{
+    clear_request picture = into_target(render_to_texture, 2);
+    picture.next = 4;
+    // Clip 1 is cleared with the 4 instead of its 1; the picture still gets its 2 from clip 1.
+    const track_plan plan = colored_plan({{0, 300, picture}, {0, 300, wants(1)}});
+    CHECK(as_text(plan) == "1:0 0+300=4 2:1 0+300=2 ");
+    CHECK(problem_texts(plan).find("1 has another clear colour behind it") == 0);
 }
 
 TEST_CASE("Clips as given are never split")
@@ -286,7 +318,29 @@
     return (layer.clear & clear_color) != 0;
 }
 
-// The colour that a clearing layer should have.
+// Lets about a third of the clips say themselves what they carry.
+static void give_next(std::mt19937& random, std::vector<test_clip>& clips)
+{
+    for (test_clip& c : clips)
+        if (random_below(random, 3) == 0)
+            c.request.next = static_cast<int32_t>(random_below(random, color_count + 1));
+}
+
+// The colour that a clip says itself; no_clear_wish: none, as for an empty clip.
+static int32_t next_of(const std::vector<test_clip>& clips, int32_t clip)
+{
+    return clip == empty_clip ? no_clear_wish : clips[static_cast<size_t>(clip)].request.next;
+}
+
+// Whether the plan tells that this clip gets another colour than it wants.
+static bool tells_other_color(const track_plan& plan, int32_t clip)
+{
+    return std::any_of(plan.problems.begin(), plan.problems.end(), [clip](const track_problem& problem) {
+        return problem.clip == clip && problem.text.find("has another clear colour behind it") == 0;
+    });
+}
+
+// The colour that a clearing layer wants.
 static int32_t color_wanted(
     const played_plan& played, const std::vector<test_clip>& clips, const frame_layers& frame, uint32_t index)
 {
@@ -304,7 +358,8 @@
     return 0;
 }
 
-// A second frame at this tick: each clear has the colour that its clip wants. How many have not.
+// A second frame at this tick: each clear has the colour that the clip drawn before it says itself, or else the one
+// that its own clip wants. How many have not, or lose a wish that the plan does not tell.
 static uint32_t wrong_clears(const played_plan& played, const std::vector<test_clip>& clips, const frame_layers& frame)
 {
     uint32_t wrong = 0;
@@ -315,7 +370,17 @@
         const layer_plan& layer = frame.layers[index];
         // The first channel times 16, rounded, gives the colour number: 0.125 reads as 2.
         const int32_t color = static_cast<int32_t>(std::lround(standing * 16));
-        if (does_clear_color(layer) && color != color_wanted(played, clips, frame, index))
+        const int32_t wanted = color_wanted(played, clips, frame, index);
+        // The clip whose colour stands: that of the layer before, for the first layer that of the last.
+        const int32_t carrier = played.placed(frame.layers[(index > 0 ? index : frame.layer_count) - 1]).clip;
+        const int32_t next = next_of(clips, carrier);
+        if (does_clear_color(layer) && color != (next != no_clear_wish ? next : wanted))
+            ++wrong;
+        // A colour that another clip's next takes from this one must be told. Black is left out, since a clip
+        // without a wish wants it too.
+        const int32_t own = played.placed(layer).clip;
+        const bool is_taken = next != no_clear_wish && next != wanted && wanted > 0 && own != carrier;
+        if (does_clear_color(layer) && is_taken && own != empty_clip && !tells_other_color(played.plan, own))
             ++wrong;
         // The next layer clears with what this one leaves.
         standing = layer.clear_color[0];
@@ -323,10 +388,14 @@
     return wrong;
 }
 
-TEST_CASE("Every clear has the colour that was asked for, or it is told")
-{
-    // A fixed seed keeps the 200 rounds the same on every run.
+// Plays 200 random plans and checks their clears; with `says_next` some clips say themselves what they carry.
+// Returns how many pieces start inside their clip.
+static uint32_t play_random_plans(bool says_next)
+{
+    // Fixed seeds keep the 200 rounds the same on every run. What clips say themselves comes from a generator of
+    // its own, so that the same clips are played with and without it.
     std::mt19937 random(1977);
+    std::mt19937 next_random(1978);
     uint32_t cuts = 0;
     for (uint32_t round = 0; round < 200; ++round) {
         CAPTURE(round);
@@ -334,7 +403,9 @@
         // others use a grid of 50 ticks.
         const uint32_t step = round % 3 == 0 ? 1 : 50;
         const uint32_t duration = 300 + random_below(random, 2500);
-        const std::vector<test_clip> clips = random_clips(random, duration, step);
+        std::vector<test_clip> clips = random_clips(random, duration, step);
+        if (says_next)
+            give_next(next_random, clips);
         const track_plan plan = colored_plan(clips);
         // Once a cut that is too short has been told, clear colours are not checked for that
         // round.
@@ -370,10 +441,28 @@
                 REQUIRE(wrong_clears(played, clips, frame) == 0);
             before = shown;
         }
-        // Counting pieces that start inside their clip shows that the random plans really cut;
-        // more than 100 such pieces are expected over all rounds.
-        for (const placed_clip& c : plan.clips)
+        for (const placed_clip& c : plan.clips) {
             cuts += c.skipped != 0 ? 1 : 0;
+            // What a clip says itself is carried even where no clear reads it.
+            const int32_t next = next_of(clips, c.clip);
+            if (next != no_clear_wish)
+                REQUIRE(c.clear == next);
+        }
     }
+    return cuts;
+}
+
+TEST_CASE("Every clear has the colour that was asked for, or it is told")
+{
+    // Counting pieces that start inside their clip shows that the random plans really cut;
+    // more than 100 such pieces are expected over all rounds.
+    const uint32_t cuts = play_random_plans(false);
     CHECK(cuts > 100);
 }
+
+TEST_CASE("Clips that say what comes next are obeyed among clips with wishes")
+{
+    // The other clips are still cut for the wishes around them.
+    const uint32_t cuts = play_random_plans(true);
+    CHECK(cuts > 0);
+}
